Lights in the designer can end up on top of one another. A new light may start on a corner where another light's step has just begun, and two lights that meet on a corner may turn onto the same edge. Both are then drawn as one, and the hull looks emptier than its light count.

New lights should start on an unused hull square corner while there is one. A light whose turn is drawn at random, or is a tie on distance to the hull's centre, should take the other turn if only the first is already being walked. The number of random draws must not change.

The lights are meant to look like separate sparks wandering over the hull, but nothing in the present code makes one light aware of another. add() draws an index, takes that square's corners[0] as the starting position, and does not look at lights_. The turn at the end of a step is just as blind: inside the hull it depends only on a draw, and outside it only on distances to hullCentre.

This matters because of how a light is drawn. drawnPosition() uses only position, direction, startTime and stepDuration. If two lights agree on those four values, they are drawn at exactly the same point for the whole step. update() adds its shortfall in one loop, so lights that begin together are normal, and two of them on the same edge simply look like one light.

Take a hull of 100 squares and two draws of 7 and 107. Both give index 7 after the modulo, so today both lights start on the first corner of square 7. With the new rule the first light keeps index 7 and the second goes to index 8, provided no other light's step began on that corner. The log line then reports 8, because it prints the index and position that are really used.

The turn has the same problem. Suppose one light walks from (64, 64) heading (1, 0), another walks from (192, 64) heading (-1, 0), and both steps end in the same frame at (128, 64), inside the hull. A draw of 20000 divided by 16383.5 is above 1, so the first light turns left, which is (0, 1). A draw of 100 sends the second light right, and for its heading that is also (0, 1). Halfway through the next step both are drawn at (128, 96). Under the new rule the second light finds that edge taken, goes left instead and is at (128, 32).

For the start I prefer searching forward from the drawn index to drawing again until a free square turns up. Repeated draws would make the number of values taken from the generator depend on where the other lights are, whereas add() is documented as taking four numbers per light. Filtering the list before the draw would change the modulo, and with it the chosen square, even when there is no collision. Searching from the drawn index leaves every draw whose square is free exactly as it is today.

The search wraps round the list and falls back to the drawn square if every first corner is in use. That fallback matters for a direct call to add() on a very small hull, which should still produce a light. It cannot happen in the loop in update(): the wanted count is the number of squares times 0.125 times 0.35, so while the loop runs there are fewer lights than squares, and each light can occupy at most one of the first corners.

For the turn, the draw is still made unconditionally and still decides which side is tried first. The other side is used only when the first edge is taken and the second is free. If both are taken, the drawn turn stands, because there is nothing better to offer and the light must still move along a grid line. A lone light therefore turns exactly as it does now.

Outside the hull I want to keep the pull towards hullCentre. When one corner is nearer, that direction must win even if another light is already on the edge; otherwise a light could be sent away from the hull for the sake of appearance. Only an exact tie leaves both turns equally good. Today a tie goes right, and it will still go right unless that edge is taken and the left one is free.

Deciding whether an edge is taken needs some care within a frame, since the loop handles the lights one after another. A light that has already turned has a new position and start time, so it counts on its new edge. A light further on in the loop whose step is also over still carries its old values, although it is about to leave that edge. I therefore count a light only while its progress is at most 1, which has to be the same limit at which move() ends a step. To keep that in agreement, drawnPosition(), move() and the new check should share one progress calculation.

Comparing positions with plain equality is sound here. Square corners are multiples of 64 and each step adds exactly 64 along one axis, so float represents these values without rounding at any realistic grid size. Quarter turns can yield a negative zero in a direction, but that compares equal to zero, so Point's own operator== is enough. Lights walking an edge in opposite directions are not treated as sharing it: they pass each other once and stay recognisable as two.

The cost is small. Each turn scans the lights at most twice, and each start scans them once per square tried, while a hull of 100 squares has only 4 lights. No signature has to change, so DesignModel::updateHullLights() keeps calling update() as before, and the overlay code keeps asking drawnPosition() for the place to draw. The opening comment should mention the new rule, because it explains how the parts of the class work together.

A test should force two draws onto the same square and check that the second light starts on the next one, and that a hull with a single square still accepts a second light. For turns, it should bring two lights head-on to one corner with draws that ask for the same edge, then check that their directions differ. It is also worth comparing the generator's state() with that of a second generator advanced by the expected number of draws, since that pins the promise that random consumption stays the same.

@@ -4,6 +4,10 @@
  * shared clock, samples trails and starts new steps. A light stores only where and when its step
  * began; drawnPosition() works out the place in between from the clock, so both must change
  * together when a step ends.
+ *
+ * Two lights on one edge, going the same way from the same moment, would be drawn as one. So a new
+ * light starts on a corner where no other light's step began, and a light that may turn either way
+ * leaves an edge alone that another light is already walking.
  */
 #include "game/designer/HullLights.h"
 
@@ -31,6 +35,47 @@
     light.trail.push_back(point);
 }
 
+// Share of the current step that is done: 0 at its start, above 1 once the step is over.
+float stepProgress(const HullLight& light, float clock) { return (clock - light.startTime) / light.stepDuration; }
+
+// True when the current step of some light began on this corner. Corners are multiples of 64, which
+// floats hold exactly, so plain equality is enough here and in edgeTaken().
+bool cornerTaken(const std::vector<HullLight>& lights, Point corner) {
+    return std::any_of(lights.begin(), lights.end(), [&](const HullLight& light) { return light.position == corner; });
+}
+
+// Index of the first square from `drawn` on, wrapping round the list, whose first corner is free.
+// When all of them are taken the drawn square stands, so a crowded hull still gets its light.
+int freeSquareFrom(const std::vector<HullLight>& lights, const std::vector<BuildSquare*>& hullSquares, int drawn) {
+    const int count = static_cast<int>(hullSquares.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (drawn + offset) % count;
+        if (!cornerTaken(lights, hullSquares[static_cast<std::size_t>(index)]->corners[0])) {
+            return index;
+        }
+    }
+    return drawn;
+}
+
+// True when another light is walking from the walker's corner in this direction. A light whose step
+// is over but which has not had its turn in this frame is about to leave its edge and does not
+// count.
+bool edgeTaken(const std::vector<HullLight>& lights, const HullLight& walker, Point direction, float clock) {
+    return std::any_of(lights.begin(), lights.end(), [&](const HullLight& other) {
+        return other.serial != walker.serial && other.position == walker.position && other.direction == direction &&
+               stepProgress(other, clock) <= 1.0f;
+    });
+}
+
+// The preferred turn, or the other one when only the preferred edge is taken.
+Point freeTurn(const std::vector<HullLight>& lights, const HullLight& walker, Point preferred, Point other,
+               float clock) {
+    if (edgeTaken(lights, walker, preferred, clock) && !edgeTaken(lights, walker, other, clock)) {
+        return other;
+    }
+    return preferred;
+}
+
 bool insidePolygon(const std::vector<Point>& polygon, Point point) {
     return isPointInPolygon(polygon.data(), static_cast<int>(polygon.size()), point.x, point.y);
 }
@@ -43,7 +88,10 @@
     }
     HullLight light;
     light.serial = ++lastLightSerial;
-    const int index = random.next() % static_cast<int>(hullSquares.size());
+    // One draw whether or not its square is free: a taken corner moves the light along the list
+    // instead of drawing again.
+    const int drawn = random.next() % static_cast<int>(hullSquares.size());
+    const int index = freeSquareFrom(lights_, hullSquares, drawn);
     light.position = hullSquares[static_cast<std::size_t>(index)]->corners[0];
     engine::logMessage("LIGHT_SQUARE_INDEX: %d   POS X:%f Y:%f", index, static_cast<double>(light.position.x),
                        static_cast<double>(light.position.y));
@@ -80,6 +128,8 @@
     // 100 squares give floor(4.375) = 4 lights; fewer than 23 give none. Surplus lights are not
     // removed when the hull shrinks.
     const auto wanted = static_cast<std::size_t>(std::floor(static_cast<double>(hullSquares.size()) * 0.125 * 0.35));
+    // Added one at a time, so each light sees the corners of those before it. There are fewer
+    // lights than squares here, so a free corner is always found.
     while (lights_.size() < wanted) {
         add(hullSquares, random);
     }
@@ -88,14 +138,13 @@
 void HullLights::clear() { lights_.clear(); }
 
 Point HullLights::drawnPosition(const HullLight& light) const {
-    const float progress = (clock_ - light.startTime) / light.stepDuration;
-    return light.position + light.direction * (64.0f * progress);
+    return light.position + light.direction * (64.0f * stepProgress(light, clock_));
 }
 
 void HullLights::move(float dt, const std::vector<Point>& hull, Point hullCentre, engine::RandomGenerator& random) {
     clock_ += dt;
     for (HullLight& light : lights_) {
-        const float progress = (clock_ - light.startTime) / light.stepDuration;
+        const float progress = stepProgress(light, clock_);
         // Sampled before the step is ended, while startTime and direction still describe the path
         // just travelled.
         if (clock_ - light.lastTrailSample > 0.1f) {
@@ -113,14 +162,23 @@
         const Point left(-d.y, d.x);
         const Point right(d.y, -d.x);
         if (insidePolygon(hull, light.position)) {
-            // Draws run up to 32767, so 16384 and above turn left and the rest right, an even
-            // chance.
-            light.direction = static_cast<float>(random.next()) / 16383.5f >= 1.0f ? left : right;
+            // Draws run up to 32767, so 16384 and above ask for left and the rest for right, an
+            // even chance. The draw is always made; the light goes the other way only when the
+            // edge it asks for is taken and the other is free.
+            const bool drawnLeft = static_cast<float>(random.next()) / 16383.5f >= 1.0f;
+            light.direction = drawnLeft ? freeTurn(lights_, light, left, right, clock_)
+                                        : freeTurn(lights_, light, right, left, clock_);
         } else {
-            // Compares the corners the next step would reach; a tie goes right.
+            // Compares the corners the next step would reach. The nearer one wins even when its
+            // edge is taken, so that the light comes back; a tie goes right unless only that edge
+            // is taken.
             const float viaLeft = (light.position + left * 64.0f).distanceTo(hullCentre);
             const float viaRight = (light.position + right * 64.0f).distanceTo(hullCentre);
-            light.direction = viaLeft < viaRight ? left : right;
+            if (viaLeft == viaRight) {
+                light.direction = freeTurn(lights_, light, right, left, clock_);
+            } else {
+                light.direction = viaLeft < viaRight ? left : right;
+            }
         }
         // The corner itself joins the trail, so the bend is not cut short between two samples.
         appendToTrail(light, light.position);
